When a caption is too wide for its room, it is shortened and "..." is added. The cut respects surrogate pairs, but it can still fall inside a character built from several code points. A letter can lose its vowel sign or a combining mark that takes up width, and an emoji sequence can be broken apart. The caption then shows a different character from the one written. Shortened captions should keep such characters whole, or leave them out entirely. If not even the first whole character fits before the dots, show "..." alone. Captions made of single code points should be shortened as they are today.

The cut in `FitCaption` is found by bisection over UTF-16 positions. The only positions it avoids are those where `caption.at(...)` is a low surrogate, so a code point of two units stays together. Every other position counts as a legal cut, including the one between a base letter and the mark that belongs to it. That is too weak a definition of a character for text that people read.

The damage depends on widths. If a combining accent adds no width, the longest fitting beginning already includes it, because the position after the accent fits whenever the position before it does. The problem appears when the trailing part of the character takes up space. Spacing vowel signs in Indic scripts do so, and so do emoji sequences that the font does not draw as one glyph. In those cases the base fits, the rest does not, and the bisection keeps the base alone.

A concrete case is a caption that repeats U+0915 followed by U+093E four times, which is eight units. Suppose the letter measures 100 twips, the sign 50 and each dot 30, so the whole caption is 600 wide and the dots are 90. With a room of 350, the present loop tries three units and gets 340, which fits. It then rejects five units at 490 and four units at 390. The result is one complete syllable, a bare U+0915 and the dots, so the second syllable has lost its vowel.

With cuts only at whole characters, the candidate positions for that caption are 0, 2, 4 and 6. Position 2 gives 240 and fits, while position 4 gives 390 and does not. The result is one complete syllable followed by "...". It is shorter than what is shown today, but everything in it is what the author wrote.

The same caption with a room of 200 shows the edge at the start. Today one unit with the dots measures 190, so the bare letter is shown. Under the new rule the first whole syllable needs 240, so only position 0 remains and the text is "..." alone. I think that is right: a lone fragment tells the reader less than the dots do, and the function already shows the dots when nothing else fits.

To find the positions I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which this code already uses for `QString`. The alternative is to extend the surrogate checks by hand with tests for mark categories. That would cover accents and vowel signs, but flags, joined emoji and decomposed Hangul each need their own rule. Those rules change with Unicode, so they are better left to the library. How well the newest emoji sequences are recognised probably depends on the Qt version in use.

Snapping `middle` and `low` to boundaries inside the existing loop would also work, but the two surrogate adjustments there are already fiddly. It is simpler to collect the allowed positions first, in ascending order, and search that list. `CutPlaces` builds it, and `std::partition_point` finds the first place whose shortened caption is too wide. The place before it is the cut. This relies on the same assumption as the present loop, namely that a longer text is never narrower.

The cost must stay bounded for very long captions. `CutPlaces` therefore looks only at the first `length` units, and that length is the beginning found by `WiderBeginning`, or the whole caption when none was found. Whether a grapheme starts at a position depends on the text before it and the code point there, so truncating the text after that point does not change the earlier boundaries. The list takes one entry per character of that beginning, and the number of width measurements in the search stays logarithmic.

`WiderBeginning` works in code points, so the beginning it returns can end inside a longer character. That does no harm here, because it serves only as an upper bound. The start of the character it splits is still in the list, and any later place would contain text that is already too wide. The check that returns the caption whole when it fits stays as it is.

Two details of the result need care. When `places` is empty or its first entry is too wide, `partition_point` returns `places.begin()`, and the function must return `Ellipsis` rather than step back from the start. `Shortened` still removes blanks before the dots. Its comment speaks of the first `length` characters, although the argument counts UTF-16 units. With two notions of a character side by side, I want that comment to be exact.

For captions of single code points, the allowed places are the same as before, so the outcome does not change. The existing tests compare `FitCaption` with a reference that drops one character at a time, and the two should still agree on such text. I still have to check that none of those captions contains a multi-code-point sequence. One less obvious case is a carriage return followed by a line feed, which counts as a single grapheme and is no longer split either.

New tests should pin down the syllable caption with a measure that gives the sign its own width: room 350 must give one whole syllable and the dots, and room 200 the dots alone. A caption with an accent of zero width should keep that accent when its letter is kept. A case with surrogate pairs should confirm that those remain whole, since their explicit handling gives way to the grapheme boundaries.

@@ -2,7 +2,10 @@
 
 #include "imaging/CaptionFitting.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace imaging {
 
@@ -73,12 +76,28 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
-// The caption's first length characters without trailing blanks, then "...".
+// The caption's first length UTF-16 units without trailing blanks, then
+// "...".
 QString Shortened(const QString& caption, qsizetype length) {
     QString kept = caption.left(length);
     while (!kept.isEmpty() && kept.back() == QLatin1Char(' '))
         kept.chop(1);
     return kept + Ellipsis;
+}
+
+// Where the caption may be cut within its first length UTF-16 units: the
+// beginning of each character as a reader sees it (a grapheme), ascending
+// from 0. A letter with its combining marks and vowel signs is one such
+// character, and so is a code point made of two units. Whether one begins at
+// a place depends only on the text before it and the code point there, so
+// the rest of the caption is not looked at.
+std::vector<qsizetype> CutPlaces(const QString& caption, qsizetype length) {
+    const QString beginning = caption.left(length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at >= 0 && at < length; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
 }
 
 } // namespace
@@ -91,27 +110,15 @@
     const std::optional<qsizetype> wider = WiderBeginning(caption, room, width);
     if (!wider && width(caption) <= room)
         return caption;
-    const qsizetype searched = wider.value_or(caption.size());
-    // The longest beginning that fits lies in [0, fitting]; a cut never
-    // splits a character made of two UTF-16 units.
-    qsizetype fitting = -1; // none known to fit yet
-    qsizetype low = 0;
-    qsizetype high = searched - 1;
-    while (low <= high) {
-        qsizetype middle = low + (high - low) / 2;
-        if (middle > 0 && caption.at(middle).isLowSurrogate())
-            --middle;
-        if (width(Shortened(caption, middle)) <= room) {
-            fitting = middle;
-            low = middle + 1;
-            if (low < caption.size() && caption.at(low).isLowSurrogate())
-                ++low;
-        } else {
-            high = middle - 1;
-        }
-    }
+    const std::vector<qsizetype> places = CutPlaces(caption, wider.value_or(caption.size()));
+    // Width grows with the text, so the places where the shortened caption
+    // fits come first, and the last of them is the cut. A cut never splits
+    // a character, even one made of several code points.
+    const auto tooWide = std::partition_point(places.begin(), places.end(), [&](qsizetype place) {
+        return width(Shortened(caption, place)) <= room;
+    });
     // Not even "..." fits: it is shown all the same, rather than nothing.
-    return fitting < 0 ? Ellipsis : Shortened(caption, fitting);
+    return tooWide == places.begin() ? Ellipsis : Shortened(caption, *std::prev(tooWide));
 }
 
 } // namespace imaging
